A cursor or icon file whose 32-bit bitmap states its channel layout through bit-field masks (compression 3) is refused today with "bitmap compression 3 is not supported", although such a bitmap is uncompressed. Please read these images, whether the masks follow a 40-byte header or sit inside a longer one, for channels of any width, and honour an alpha mask where the header has one. Masks that make no sense must be reported as a damaged image. Where such an entry is the best in its file, it should now be the one chosen. Plain 32-bit images must decode exactly as before.

ProbeBitmap accepts exactly one compression value, kBitmapRgb, and fails on any other with "bitmap compression N is not supported". For the run-length values that is fair, because their rows need a real decompressor. Value 3 is different: in a Windows bitmap it means bit fields, where the rows are stored uncompressed with the usual stride, and three masks say which bits of a pixel hold red, green and blue. We refuse a perfectly flat image only because its channels are described instead of implied.

The effect depends on the file. If the bit-field image is the only one, the whole cursor is refused. If there are other entries, it is probably worse in a quiet way: ReadCursorFile is documented to pass over entries whose image is damaged, so a smaller or shallower picture is shown and nothing says why. In an animated cursor, a frame that holds only such an image most likely makes the whole animation fail.

The decoder has the matching assumption built in. Its 32-bit case takes p[3] as alpha, p[2] as red, p[1] as green and p[0] as blue. So relaxing the compression test alone would be wrong: an image with red in the low byte would come out with red and blue swapped, and one with 10-bit channels would come out as noise. The masks have to reach the decoder.

Where the masks are stored depends on the header size. With the 40-byte header they are three 32-bit values directly after it, so everything that follows moves on by 12 bytes. With the longer headers they are fields of the header itself, at the same offset 40, and nothing moves. From 56 bytes on, the header also has an alpha mask at offset 52. A header of 41 to 51 bytes fits neither layout, and I prefer to refuse it than to guess where its pixels begin.

That offset matters in three expressions that now start from h.headerSize: the size check in ProbeBitmap, the palette loop in DecodeBitmap, and colourStart. If one of them missed the 12 bytes, the check and the reads would disagree. I therefore give ImageHeader a paletteStart, set once in ProbeBitmap and used in all three places. For an image without bit fields it equals headerSize, so those sums give the same values as now.

For the channels I want a small description holding the mask, the shift of its lowest bit and the largest value it can hold. ImageHeader carries one each for red, green, blue and alpha, and their defaults are the layout that the 32-bit case hard-codes today: alpha in the top byte, then red, green and blue. ReadBitFields overwrites them only when the compression says so, and the decoder then needs one path for both kinds.

The alternative is to accept only the two common byte orders and swap bytes for one of them. That is less code, but it leaves out masks such as 0x3ff00000, which are just as legal, and it adds a second branch to the pixel loop. Another option is to convert the image to the plain layout first, which means a copy of the rows for no benefit. Decoding by mask covers these layouts with one formula.

A channel's value is scaled to 8 bits as (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. For a maximum of 255 the formula returns the value itself, since the added 127 never reaches the next multiple of 255. That is what guarantees that plain 32-bit images keep every byte. The product needs 64 bits, because a wide mask times 255 can exceed 32. A channel without a mask gives 0, which also avoids a division by zero.

Alpha needs some care. When no alpha mask exists, or when it is 0, the remaining bits of the pixel have no defined meaning, so I do not treat the top byte as alpha. The channel then yields 0 for every pixel, anyAlpha stays false, and the existing rule that the AND mask decides the transparency applies unchanged. When there is an alpha mask, anyAlpha is set by the scaled value, so the header's documented rule about alphas that are not all 0 still describes the result.

Bad masks should fail while the image is being probed, so that the entry can be passed over like any other damaged one. I refuse a mask whose bits are not contiguous, a colour mask of 0, and masks that share bits. The contiguity test is that maximum and maximum + 1 have no bit in common. The messages give the mask in hexadecimal, because a decimal 16711680 tells a reader nothing. Masks cut off after a 40-byte header are caught by the checked U32 read, which names the field.

I limit this to a bit count of 32. Among the bit counts that ProbeBitmap accepts, it is the only one for which the format defines bit fields. A 24-bit or palette image that claims compression 3 contradicts itself and keeps the present message, as does every other compression value.

Take a 1x1 image with a 40-byte header, compression 3, the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, the pixel bytes 10 20 30 00 in hexadecimal, and a clear mask row of four bytes. Today it ends in "bitmap compression 3 is not supported". With the change, paletteStart is 52 and the size needed is 52 + 4 + 4 = 60 bytes, which is exactly what the image holds. The pixel value is 0x00302010, so red is 0x10, green 0x20 and blue 0x30. There is no alpha and the AND mask is clear, so the result is 0xff102030.

As a second example, take a 124-byte header with the masks 0x3ff00000, 0x000ffc00, 0x000003ff and the alpha mask 0xc0000000, and the pixel 0xbff80000. It is refused today in the same way. After the change red is 1023 of 1023 and gives 0xff, green is 512 of 1023 and gives 0x80, blue is 0, and alpha is 2 of 3 and gives 170, or 0xaa. The pixel becomes 0xaaff8000. A plain 32-bit image with the bytes 10 20 30 80 gives 0x80302010 both before and after.

Tests should pin down those two images, an alpha mask of 0 falling back to the AND mask, and a file with a small plain entry and a larger bit-field entry, where the larger one must now win. Refusals deserve one case each: a gap in a mask, overlapping masks, a colour mask of 0, a 44-byte header, and a 24-bit image with compression 3. It still has to be checked whether an existing test uses a 32-bit image with compression 3 as its example of an unsupported value. The signature of ReadCursorFile does not change, so Cursors.cpp and the fuzz target need no work, and the fuzzer reaches the new reads through the same call.

@@ -70,6 +70,13 @@
 constexpr std::size_t kPngSignatureLength = 8;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBitmapRgb = 0;  // uncompressed rows
+constexpr std::uint32_t kBitmapBitFields = 3;  // uncompressed rows, the channels given by masks
+// The red, green and blue masks stand at the same offset whether they follow
+// the shortest header or are fields of a longer one; the alpha mask exists
+// only as a field of a header long enough to hold it.
+constexpr std::uint32_t kColourMasksOffset = kBitmapInfoHeaderSize;
+constexpr std::uint32_t kColourMasksSize = 12;
+constexpr std::uint32_t kAlphaMaskOffset = kColourMasksOffset + kColourMasksSize;
 constexpr std::uint64_t kDirectoryHeaderSize = 6;
 constexpr std::uint64_t kDirectoryEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
@@ -79,6 +86,39 @@
 void CheckDimension(std::int64_t value, const char* what) {
   if (value < 1 || value > kMaxCursorDimension)
     Fail(std::string(what) + " " + std::to_string(value) + " is outside 1.." + std::to_string(kMaxCursorDimension));
+}
+
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xfu];
+  return text;
+}
+
+// Where a 32-bit pixel keeps one of its channels. A mask of 0 means that the
+// pixel has no such channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;              // of the mask's lowest bit
+  std::uint32_t maximum = 0;  // the largest value the channel holds
+};
+
+Channel MakeChannel(std::uint32_t mask, const char* name) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.maximum = mask >> c.shift;
+  if ((c.maximum & (c.maximum + 1)) != 0)
+    Fail(std::string("bitmap ") + name + " mask " + Hex(mask) + " is not one run of bits");
+  return c;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; a channel
+// of 8 bits keeps its value as it is.
+std::uint32_t ChannelValue(const Channel& c, std::uint32_t pixel) {
+  if (c.maximum == 0) return 0;
+  const std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((value * 255 + c.maximum / 2) / c.maximum);
 }
 
 // What an entry's image header says, enough to choose among the entries and
@@ -91,7 +131,13 @@
   int depth = 0;  // bits per pixel
   // bitmap only
   std::uint32_t headerSize = 0;
+  std::uint64_t paletteStart = 0;  // past the header and any masks after it
   std::uint32_t paletteColours = 0;
+  // 32-bit pixels only; without bit fields the bytes are blue, green, red, alpha
+  Channel red{0x00ff0000u, 16, 0xffu};
+  Channel green{0x0000ff00u, 8, 0xffu};
+  Channel blue{0x000000ffu, 0, 0xffu};
+  Channel alpha{0xff000000u, 24, 0xffu};
   std::uint64_t colourStride = 0;
   std::uint64_t maskStride = 0;
 };
@@ -124,6 +170,31 @@
   return h;
 }
 
+// Reads the channel masks of a bit-field bitmap into h, whose headerSize and
+// paletteStart are set, and moves paletteStart past masks that follow the
+// header.
+void ReadBitFields(Span image, ImageHeader& h) {
+  if (h.headerSize == kBitmapInfoHeaderSize)
+    h.paletteStart += kColourMasksSize;
+  else if (h.headerSize < kColourMasksOffset + kColourMasksSize)
+    Fail("bitmap header of " + std::to_string(h.headerSize) + " bytes cuts off its channel masks");
+  h.red = MakeChannel(image.U32(kColourMasksOffset, "bitmap red mask"), "red");
+  h.green = MakeChannel(image.U32(kColourMasksOffset + 4, "bitmap green mask"), "green");
+  h.blue = MakeChannel(image.U32(kColourMasksOffset + 8, "bitmap blue mask"), "blue");
+  // without an alpha mask the pixel's other bits mean nothing, and the AND
+  // mask decides what is transparent
+  const bool hasAlphaMask = h.headerSize >= kAlphaMaskOffset + 4;
+  h.alpha = MakeChannel(hasAlphaMask ? image.U32(kAlphaMaskOffset, "bitmap alpha mask") : 0, "alpha");
+
+  const std::uint32_t red = h.red.mask;
+  const std::uint32_t green = h.green.mask;
+  const std::uint32_t blue = h.blue.mask;
+  const std::string masks = Hex(red) + ", " + Hex(green) + ", " + Hex(blue) + ", " + Hex(h.alpha.mask);
+  if (red == 0 || green == 0 || blue == 0) Fail("bitmap channel masks " + masks + " leave out a colour");
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & h.alpha.mask) != 0)
+    Fail("bitmap channel masks " + masks + " overlap");
+}
+
 ImageHeader ProbeBitmap(Span image) {
   ImageHeader h;
   h.headerSize = image.U32(0, "bitmap header size");
@@ -144,7 +215,12 @@
   CheckDimension(doubledHeight / 2, "bitmap height");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Fail("bitmap bit count " + std::to_string(bits) + " is not 1, 4, 8, 24 or 32");
-  if (compression != kBitmapRgb) Fail("bitmap compression " + std::to_string(compression) + " is not supported");
+  // of the bit counts above, only 32 can have bit fields
+  const bool bitFields = compression == kBitmapBitFields && bits == 32;
+  if (compression != kBitmapRgb && !bitFields)
+    Fail("bitmap compression " + std::to_string(compression) + " is not supported");
+  h.paletteStart = h.headerSize;
+  if (bitFields) ReadBitFields(image, h);
   h.width = width;
   h.height = doubledHeight / 2;
   h.depth = bits;
@@ -158,7 +234,7 @@
   }
   h.colourStride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   h.maskStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  const std::uint64_t needed = h.headerSize + 4ull * h.paletteColours + (h.colourStride + h.maskStride) * h.height;
+  const std::uint64_t needed = h.paletteStart + 4ull * h.paletteColours + (h.colourStride + h.maskStride) * h.height;
   if (needed > image.Size())
     Fail("the " + std::to_string(h.width) + "x" + std::to_string(h.height) + " " + std::to_string(bits) +
          "-bit image needs " + std::to_string(needed) + " bytes, its entry holds " + std::to_string(image.Size()));
@@ -172,11 +248,11 @@
 std::vector<std::uint32_t> DecodeBitmap(Span image, const ImageHeader& h) {
   std::vector<std::uint32_t> palette(h.depth <= 8 ? h.paletteColours : 0);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint64_t at = h.headerSize + 4 * i;  // blue, green, red, unused
+    const std::uint64_t at = h.paletteStart + 4 * i;  // blue, green, red, unused
     palette[i] = 0xff000000u | (static_cast<std::uint32_t>(image.U8(at + 2, "palette")) << 16) |
                  (static_cast<std::uint32_t>(image.U8(at + 1, "palette")) << 8) | image.U8(at, "palette");
   }
-  const std::uint64_t colourStart = h.headerSize + 4ull * h.paletteColours;
+  const std::uint64_t colourStart = h.paletteStart + 4ull * h.paletteColours;
   const std::uint64_t maskStart = colourStart + h.colourStride * h.height;
   const Span colours = image.Sub(colourStart, h.colourStride * h.height, "colour rows");
   const Span mask = image.Sub(maskStart, h.maskStride * h.height, "mask rows");
@@ -209,9 +285,13 @@
         }
         case 32: {
           const std::uint8_t* p = row + 4 * x;
-          pixel = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                  (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-          anyAlpha = anyAlpha || p[3] != 0;
+          const std::uint32_t value = (static_cast<std::uint32_t>(p[3]) << 24) |
+                                      (static_cast<std::uint32_t>(p[2]) << 16) |
+                                      (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+          const std::uint32_t alpha = ChannelValue(h.alpha, value);
+          pixel = (alpha << 24) | (ChannelValue(h.red, value) << 16) | (ChannelValue(h.green, value) << 8) |
+                  ChannelValue(h.blue, value);
+          anyAlpha = anyAlpha || alpha != 0;
           break;
         }
       }
